chooseFiles spells out twice, once for the open dialog and once for the save dialog, when an answer counts as a cancel, and only the first copy explains why. State that rule in one place so the two dialogs cannot drift apart. What the user sees must stay the same.

chooseFiles gets a FileChoice from chooseOpen and another from chooseSave, and after each call it tests `cancelled || name.isEmpty()` before it returns std::nullopt. The two conditions are copies of one rule: a dialog that gives no name is treated as a cancel. The reason stands in a comment above the first test only. Someone who adjusts one condition can easily miss the other, and then the open and save dialogs would disagree on what a cancel is.

I want a small function in the unnamed namespace that turns a FileChoice into std::optional<QString>: empty for a cancel, otherwise the name. A function that only returns a bool would also remove the repeated condition, but chooseFiles would still hold the raw FileChoice and could read its name without the test. With an optional, the result of each dialog is either a usable name or nothing, which is also how chooseFiles reports its own result. A member function on FileChoice would fit too, but that struct belongs to the UserDialogs interface that the tests script, and the rule matters only here.

The behaviour does not change. If chooseOpen answers with cancelled false and an empty name, the present condition returns std::nullopt before the save dialog is asked for; the new function yields an empty optional and chooseFiles returns at the same point. If the user opens a.dxf and then picks a.dxf again to save, the names are equal in both versions, so the warning appears and the loop asks for the output again while the input stays chosen. A choice with cancelled true is still a cancel even if it carries a name.

The comparison of the two names and the sameFile call keep their order, so sameFile is still skipped when the names are equal. The comment above the loop remains true as it stands. A test with scripted dialogs should pin down an empty name with cancelled false, once for the open dialog and once for the save dialog, and expect no conversion in either case.

@@ -57,6 +57,13 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name chosen in a file dialog, or nothing after a cancel. A dialog that returns no name is
+// taken as a cancel too: there is nothing to convert.
+std::optional<QString> chosenName(const FileChoice& choice) {
+    if (choice.cancelled || choice.name.isEmpty()) return std::nullopt;
+    return choice.name;
+}
 
 }  // namespace
 
@@ -174,17 +181,16 @@
 }
 
 std::optional<Form1::Files> Form1::chooseFiles() {
-    const FileChoice open = dialogs_->chooseOpen("開く", kFilter);
-    // A dialog that returns no name is taken as a cancel: there is nothing to convert.
-    if (open.cancelled || open.name.isEmpty()) return std::nullopt;
+    const auto input = chosenName(dialogs_->chooseOpen("開く", kFilter));
+    if (!input) return std::nullopt;
     // Asks for the output again until it differs from the input, which stays chosen; a cancel or
     // an empty name ends the loop without files.
     for (;;) {
-        const FileChoice save = dialogs_->chooseSave("名前を付けて保存", kFilter);
-        if (save.cancelled || save.name.isEmpty()) return std::nullopt;
+        const auto output = chosenName(dialogs_->chooseSave("名前を付けて保存", kFilter));
+        if (!output) return std::nullopt;
         // The same file under another spelling or link would be destroyed by the run too.
-        if (save.name != open.name && !sameFile(save.name.toStdString(), open.name.toStdString())) {
-            return Files{open.name, save.name};
+        if (*output != *input && !sameFile(output->toStdString(), input->toStdString())) {
+            return Files{*input, *output};
         }
         dialogs_->warn("メッセージ", "上書き保存はできません。");
     }
